The table tests compare parameter values after each way of copying one table into another, but they do not run the pass in which an owner moves those values into its variables. A copy could therefore leave an entry bound to the wrong owner's variable unnoticed. Please cover that pass: first for an owner on its own, then after SetValuesFrom into an empty table and into a filled one, after CopyValuesFrom, and after assignment. The tests should show which variables take new values and whose they are, because those variables are what an owner's code really reads.

A parameter has two sides: the value it holds and the variable of its owner that it is bound to. SetValue changes the first, and the second follows only when UpdateTargetVar runs. Most regions I touch here end with checks on the first side, such as GetValue results, object identity or notification counts. The second side is checked too little for a table that is copied in three different ways.

The clearest case is the end of the test that fills an empty table. It checks that the source's MODE parameter still holds Mode::C and that source.mode is still Mode::C after the copy's enum has changed. Both checks are right, but they would also pass if the clone were bound to some unrelated variable, because no update has run by then. They show that the change has not reached the variable yet, but not where it will go.

From the parameter classes I know that a clone keeps the target pointer of the parameter it was cloned from, and that UpdateTargetVar writes only when the value and the variable differ, returning whether it wrote. So the binding after a copy depends on whether the entry was kept or cloned. That rule is easy to break while reworking the copying, and a maintainer would want a test to fail when it breaks.

I want the pass as a small helper that works on a whole table. updateVariables goes through the ids from COUNT to ONLY_IN_OTHER, calls UpdateTargetVar on each entry present, and returns the ids that reported a write. Returning ids instead of a count matters: a count of two does not say whether COUNT and MODE were written or two other entries.

ForEach would be the other obvious way to walk the table, but it promises no order, so the result would need sorting before a comparison. A loop over ids with Get gives id order directly, and it is how values already walks the table just above. Ids without an entry give null and are skipped.

The second helper, variables, turns an owner's five variables into text in the same layout as values. It uses parameter_value_to_string, the conversion the parameters themselves rely on, so 0.5f or true reads the same on both sides. It puts "-" in the last place, because an Owner has no variable for ONLY_IN_OTHER. A table without that entry and its owner's variables can then be compared with one QCOMPARE.

Before testing copies, I need a test of the pass alone. An owner built with 3, 0.5f, true, "x" and Mode::B should have variables equal to its table's values, and a first pass should return an empty vector. After COUNT is set to 7, ON to false and MODE to Mode::C, the variables should still match the earlier snapshot. The next pass should return exactly COUNT, ON and MODE, and one more pass should again return nothing.

For SetValuesFrom into an empty table, the copy holds COUNT 1 and MODE Mode::A by the end, while the source holds 7 and Mode::C. Under the present checks source.mode is Mode::C and the test stops there. With the pass added, updateVariables(copy) returns COUNT and MODE, and variables(source) equals values(copy), so the source's variables now hold 1 and Mode::A. The source's parameters must not move, so I compare them with a snapshot as well.

I then run the source's own pass in the same test. Its parameters still hold 7 and Mode::C while the variables hold 1 and Mode::A, so it should report the same two ids and restore the variables. This documents a consequence that is easy to miss: two tables bound to the same variables overwrite each other, and the last pass wins. I state it as present behaviour and do not try to change it.

SetValuesFrom into a filled table mixes both situations. By the end COUNT is 9 and SIZE is 0.75f in entries that the target has had from the start, so they must write into target.count and target.size. ONLY_IN_OTHER came in as a clone, so it must write into otherVar. I set otherVar to 0 first, because it probably already holds 4 from construction, and then the clone would find no difference and report no write.

In that test the expected ids are COUNT, SIZE and ONLY_IN_OTHER, and otherVar goes from 0 to 4. I also check that the recorder count remains 2 after the pass. Listeners hear of a value change when the value is stored, so moving that value into a variable should not call them a second time.

CopyValuesFrom is the simplest of the three: the test already shows that the target keeps the same objects. Since every value differed from the source, the pass should report all five ids and bring the target's variables to expected, whose ONLY_IN_OTHER slot is "-". I take a snapshot of the source's variables beforehand and compare afterwards. If the entries had been rebound to the source, the pass would report no ids at all, so the failure would be obvious.

Assignment behaves the opposite way and deserves the most explicit comment. The target's parameters are replaced by clones, and those follow the source's variables. With COUNT set to 5 and MODE to Mode::A in the target, its pass should report those two ids, source.count should become 5 and source.mode should become Mode::A. The target's own variables must equal their snapshot. Someone who expects assignment to leave an owner with refreshed variables would learn otherwise from this test.

The opening comment of the file should mention the bindings and the second helper, since it describes what the tests cover and how whole tables are compared. Beyond that I keep each existing check as it stands and append the new ones after it, so the tests still establish the value side first. The new expectations rest on the documented behaviour of clones and of UpdateTargetVar, and they need no change to the table or the parameter classes.

@@ -1,10 +1,11 @@
 /*
  * Exercises Parameters, a table mapping ids of an enum to parameters it owns: typed look-ups, the
  * safety parameters returned for ids without an entry, the three ways of copying one table into
- * another (SetValuesFrom, CopyValuesFrom and assignment), table-wide callbacks, and who deletes
- * parameters on ClearEntries and on destruction. Owner plays a real owner, with variables and a
- * table whose five entries are bound to them, and values flattens a table to text per id so whole
- * tables compare in one step. The last test runs opposite copies on two threads and checks that
+ * another (SetValuesFrom, CopyValuesFrom and assignment), whose variables the entries write into
+ * after each of them, table-wide callbacks, and who deletes parameters on ClearEntries and on
+ * destruction. Owner plays a real owner, with variables and a table whose five entries are bound
+ * to them; values and variables flatten a table and an owner's variables to text per id, so that
+ * they compare in one step. The last test runs opposite copies on two threads and checks that
  * both finish.
  */
 #include "common/painter/base/parameters.h"
@@ -82,6 +83,31 @@
         result.push_back(p ? p->ValueToString() : "-");
     }
     return result;
+}
+
+// The owner's variables in the layout of values, so both compare directly; an Owner has no variable
+// for ONLY_IN_OTHER, which shows as "-".
+std::vector<std::string> variables(Owner const& owner)
+{
+    return {parameter_value_to_string(owner.count),
+            parameter_value_to_string(owner.size),
+            parameter_value_to_string(owner.on),
+            owner.label,
+            parameter_value_to_string(int(owner.mode)),
+            "-"};
+}
+
+// Plays the owner's pass: each entry writes its value into the variable it is bound to. Returns the
+// ids whose variable took a new value, in id order.
+std::vector<int> updateVariables(Table const& table)
+{
+    std::vector<int> written;
+    for (int id = TestIds::COUNT; id <= TestIds::ONLY_IN_OTHER; ++id) {
+        Parameter* p = table.Get(TestIds::Enum(id));
+        if (p && p->UpdateTargetVar())
+            written.push_back(id);
+    }
+    return written;
 }
 } // namespace
 
@@ -112,6 +138,26 @@
             walked.push_back(id);
         });
         QCOMPARE(int(walked.size()), 5);
+    }
+
+    // The variables hold the initial values from the start; later changes wait for the owner's
+    // pass, which writes the changed ones only, and a second pass finds nothing left to write.
+    void changesReachTheVariablesInTheOwnersPass()
+    {
+        Owner owner(3, 0.5f, true, "x", Mode::B);
+        QCOMPARE(variables(owner), values(owner.table));
+        QCOMPARE(updateVariables(owner.table), std::vector<int>());
+
+        auto const before = variables(owner);
+        owner.table.GetInt(TestIds::COUNT)->SetValue(7);
+        owner.table.GetBool(TestIds::ON)->SetValue(false);
+        owner.table.GetEnum(TestIds::MODE)->SetValue(Mode::C);
+        QCOMPARE(variables(owner), before);
+
+        std::vector<int> const changed{TestIds::COUNT, TestIds::ON, TestIds::MODE};
+        QCOMPARE(updateVariables(owner.table), changed);
+        QCOMPARE(variables(owner), values(owner.table));
+        QCOMPARE(updateVariables(owner.table), std::vector<int>());
     }
 
     void safetyParameterForMissingId_data()
@@ -266,6 +312,17 @@
         // The enum copy's change must touch neither the source's parameter nor its bound variable.
         QCOMPARE(source.table.GetEnum(TestIds::MODE)->GetValue(), int(Mode::C));
         QCOMPARE(source.mode, Mode::C);
+
+        // The clones are bound to the source's variables. copy now holds COUNT 1 and MODE A, the
+        // source still 7 and C, so copy's pass writes these two and leaves the source's parameters.
+        auto const kept = values(source.table);
+        std::vector<int> const differing{TestIds::COUNT, TestIds::MODE};
+        QCOMPARE(updateVariables(copy), differing);
+        QCOMPARE(variables(source), values(copy));
+        QCOMPARE(values(source.table), kept);
+        // Both tables share the variables: the source's own pass puts its values back.
+        QCOMPARE(updateVariables(source.table), differing);
+        QCOMPARE(variables(source), kept);
     }
 
     // Only SIZE differs between the two owners, so one notification, naming the target's own SIZE
@@ -305,6 +362,16 @@
         QCOMPARE(t.GetInt(TestIds::COUNT)->GetValue(), 9);
         QCOMPARE(t.GetFloat(TestIds::SIZE)->GetValue(), 0.75f);
         QCOMPARE(recorder.Count(), 2);
+
+        // The entries t had from the start write into target's variables, the clone added for
+        // ONLY_IN_OTHER into otherVar, the variable of the entry it was made from.
+        otherVar = 0;
+        std::vector<int> const written{TestIds::COUNT, TestIds::SIZE, TestIds::ONLY_IN_OTHER};
+        QCOMPARE(updateVariables(t), written);
+        QCOMPARE(target.count, 9);
+        QCOMPARE(target.size, 0.75f);
+        QCOMPARE(otherVar, 4);
+        QCOMPARE(recorder.Count(), 2); // writing a variable announces nothing
     }
 
     // Every one of the five values differs from the source, so all five notify; ONLY_IN_OTHER
@@ -332,6 +399,13 @@
         std::vector<Parameter*> after;
         target.table.ForEach([&](TestIds::Enum, Parameter* p) { after.push_back(p); });
         QCOMPARE(after, before); // the same objects, only their values changed
+
+        // Being the same objects, they still write into the target's variables, all five of them.
+        auto const sourceVariables = variables(source);
+        std::vector<int> const all{TestIds::COUNT, TestIds::SIZE, TestIds::ON, TestIds::LABEL, TestIds::MODE};
+        QCOMPARE(updateVariables(target.table), all);
+        QCOMPARE(variables(target), expected);
+        QCOMPARE(variables(source), sourceVariables);
     }
 
     void assignmentReplacesParametersByClones()
@@ -364,6 +438,16 @@
         QCOMPARE(target.table.Get(TestIds::COUNT)->GetCallbacks().GetCount(), 0);
         target.table.GetEnum(TestIds::MODE)->SetValue(Mode::A);
         QCOMPARE(sourceModeHeard, 1);
+
+        // The clones are bound to the source's variables, not to those of the parameters they
+        // replaced: the target's pass writes into source and leaves the target's variables.
+        target.table.GetInt(TestIds::COUNT)->SetValue(5);
+        auto const targetVariables = variables(target);
+        std::vector<int> const written{TestIds::COUNT, TestIds::MODE};
+        QCOMPARE(updateVariables(target.table), written);
+        QCOMPARE(source.count, 5);
+        QCOMPARE(source.mode, Mode::A);
+        QCOMPARE(variables(target), targetVariables);
     }
 
     // All three copies from the table itself are no-ops: assignment keeps the same objects instead
